Several checks in the sky tests can pass for the wrong reason. A tune the tuner refuses reads like an empty sky, and the pilot and inversion refusals rest on unchecked settings. Such a case should fail visibly, so that a negative result proves what it claims.

Receive returns an empty Reception when acceptsTune refuses the request, and that value is neither present nor locked. A tune that was applied but found no carrier reads the same way. A test that expects no carrier therefore passes even if the tuner refused the request and the sky was never read. The roll-off, pilot and inversion checks have a related gap. Their comment says that rollOff 3 and pilot 2 are passing values, but no check there confirms it. If rollOff 3 were refused, the two later EXPECT_FALSE lines would still pass, whatever acceptsTune did with pilot 3 or inversion 3.

I want the helper itself to report a refusal, because every test that goes through Receive then gets the check. The alternative is to call acceptsTune beside each negative expectation, which is easy to forget in a new case. Receive returns a value, so a fatal ASSERT does not compile there. EXPECT_TRUE does, and the early return stays, so a refused request still leaves the device untouched. For the settings, I check acceptance right after each one returns to its passing value and before the next one goes out of range.

Take a request with freqKHz 11000000 and pol 0, and suppose a regression makes acceptsTune refuse it. Today Receive silently returns an empty Reception, and an expectation of no carrier holds. With the change the test fails with "refused: 11000000 kHz, pol 0". Likewise, if the roll-off limit slipped so that 3 was refused, the present lines would stay green, while the new expectation on rollOff 3 would fail by name.

This is safe only if no test passes a refused request to Receive on purpose. That is probably so, since refusals are tested by calling acceptsTune directly, but it should be checked across the callers. The comment on Receive has to change too, because a refusal is no longer a quiet result. I leave inversion 2 alone, since nothing here says that it is accepted.

@@ -27,10 +27,13 @@
 
 DeviceState Device(uint32_t type) { return DeviceState(DeviceConfig{1, "d", type, 0x18FE, {}}); }
 
-// A refused tune returns an empty Reception (not present, not locked) and leaves the device
-// untouched; otherwise the tune is applied and the sky read.
+// Applies a tune the tuner takes and reads the sky. A refused tune fails the test: the empty
+// Reception returned for it (not present, not locked) would otherwise pass for an empty sky. The
+// device is left untouched then.
 Reception Receive(DeviceState& d, const TuneRequest& t) {
-  if (!acceptsTune(d.config.type, t)) return Reception{};
+  const bool accepted = acceptsTune(d.config.type, t);
+  EXPECT_TRUE(accepted) << "refused: " << t.freqKHz << " kHz, pol " << t.pol;
+  if (!accepted) return Reception{};
   applyTune(d, t);
   return receive(d);
 }
@@ -90,13 +93,17 @@
   // codes up to 20 and polarisation 0 or 1 pass.
   for (const Case& c : cases) EXPECT_EQ(acceptsTune(c.type, c.t), c.ok) << c.what;
   TuneRequest t = Tune(10722);
-  // Each setting below is refused on its own, because every line first resets the field refused
-  // before to a passing value (rollOff 3, pilot 2).
+  // Each setting below is refused on its own: the field refused before is first reset to a passing
+  // value (rollOff 3, pilot 2), and the request must be accepted again before the next one.
   t.rollOff = 4;
   EXPECT_FALSE(acceptsTune(kSatType, t));
-  t.rollOff = 3, t.pilot = 3;
+  t.rollOff = 3;
+  EXPECT_TRUE(acceptsTune(kSatType, t)) << "rollOff 3";
+  t.pilot = 3;
   EXPECT_FALSE(acceptsTune(kSatType, t));
-  t.pilot = 2, t.inversion = 3;
+  t.pilot = 2;
+  EXPECT_TRUE(acceptsTune(kSatType, t)) << "pilot 2";
+  t.inversion = 3;
   EXPECT_FALSE(acceptsTune(kSatType, t));
 }
 
